The column names of the Products table are spelled out again and again in the goods queries: once for reading records, once for updates, once for inserts, and singly in the duplicate checks, the name lookup and the reprice. Records are read and written by position, so these lists must agree with the field order of ProductsDataSet, yet only comments say so. A field placed in the middle of the record could silently store a price in the wrong column. State each column once, have the build fail when that order is broken, and keep the SQL as it is.

A goods record is a QVariantList whose positions are the values of ProductsDataSet::Column: ID, PLU, RVTName, Type, Price, Barcode. The SQL here has to name the matching columns in the same order, because recordAt copies the columns of a row by position and the writes bind record values by field number. At present that agreement is kept by hand, and the only things that state it are comments.

The six names stand in two full lists. columnOf has an array indexed by field number, which serves the SET list of update, and recordColumns has its own brace list for the selects. The insert spells five of them a third time, next to five literal question marks. On top of that, "PLU", "Barcode", "RVTName", "Price" and "ID" appear as single literals in the duplicate checks, the highest PLU, the name lookup, the WHERE clause and the reprice.

The weakness is easiest to see with an example. Suppose a field Weight goes into the enum between Type and Price, and nothing is changed here. F::Price becomes 5 and F::Barcode becomes 6. columnOf(F::Price) then reads names[5], which is "Barcode", so an update of the price would write the price into the Barcode column. columnOf(F::Barcode) reads names[6], which is past the end of the six-entry array.

The other statements would fail in different ways. The insert would still list five columns with five placeholders, while its loop from F::PLU to F::Barcode binds six values. setPrice would keep working, because it names its column directly. One mistake therefore gives a wrong write in one place, a failing statement in another and a correct one in a third, and the compiler says nothing about any of them.

I want one table that pairs each field number with its column, and I want all SQL text built from it. goodsFields is a constexpr array of GoodsField entries, each holding the enum value and the column name. Since the two stand on the same line, a wrong pairing is visible on reading. The names stay const char16_t*, as they are in the array of columnOf, so QString::fromUtf16 keeps working on them unchanged.

Pairing alone does not protect the indexing, so a constexpr function compares every entry's number with its position and requires the number of entries to be F::Barcode + 1. A static_assert evaluates it. In the Weight example, the entry at position 4 is Price with the number 5, so the check is false and the file does not compile. That is far better than a runtime test, because the mistake can only be made when the source is changed.

The check has a limit that I accept. A field appended after Barcode would not trip it, because Barcode is the last field that recordAt and the insert loop handle. In that case the statements go on reading and writing the same six columns correctly, and the new field is simply not stored here until someone extends the table and those bounds. Nothing lands in a wrong column.

I considered keeping the lists and only adding assertions on their lengths. That would catch a missing name but not two swapped names, and the single literals would remain. I also considered passing the table to sql::names, but it takes a std::initializer_list of QStringView, which cannot be filled from an array at run time. Changing its signature would reach into another header for little gain. Quoting each column with schema::quoted and joining with ", " produces the text that sql::names is documented to give.

With the table in place, the statement texts can be shaped by a few small helpers. whereField gives the condition for one field, and whereId becomes its use for F::ID. selectText wraps an expression in SELECT and FROM, and it serves the counts, the maximum, the record reads and the name lookup. insertText collects columns and placeholders in one loop, so their numbers cannot differ. updateText takes a list of field numbers and serves both update and setPrice, which differ only in which fields they set.

countOther now takes a field number instead of a column string. Its rule about the kept pointer remains: the SQL is made on the first call, so each pointer must go with one field. pluTaken passes F::PLU with m_plu and barcodeTaken passes F::Barcode with m_barcode, so this holds. The bind order, value first and exceptId second, does not change.

The SQL must come out character for character as before. For GoodsWrites made with {Price, Type}, update today prepares UPDATE "Products" SET "Price" = ?, "Type" = ? WHERE "ID" = ?, and updateText gives the same text, because it walks the list in the given order and hands the unquoted names to sql::assignments as before. For pluTaken, the text is SELECT COUNT(*) FROM "Products" WHERE "PLU" = ? AND "ID" <> ? under both versions. The insert still lists PLU through Barcode with five placeholders and leaves ID to the table.

Callers notice nothing. The price list import reads all goods and updates records through this code, and the reprice calls setPrice with a record's Price value. Their signatures, the failure kinds passed to the statements and the moment each statement is prepared all stay. The empty-list return at the top of update also stays, and it still matters, because updateText would otherwise build an empty SET list.

The numbers given to columnOf still have to lie within the table. Today an out-of-range number in the updated fields reads past the array, and that remains the caller's duty, as the comment says. I leave it there because the header limits the updated fields to Name, Type, Price and Barcode, and a new refusal would be a change of behaviour that this work is not about.

The order check needs no test, since the build is its test. What a test should pin down is the round trip: insert a record with a distinct value in each field, read it back with readAllGoods and compare it position by position. Then update with {Price, Type} and check that only those two columns changed, and call setPrice and check that Barcode keeps its value. The comment at the top of the file also has to say where the column names now come from, since it currently asks the reader to keep the select lists and recordAt in step.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL on the Products table that sits outside its dataset: duplicate PLU and
  * barcode counts, whole-table scalars, reads of every record or one by ID, a name by PLU, and the
  * bulk inserts, updates, deletes and reprices. Every statement names the table through
- * goodsTable() and quotes identifiers with schema::quoted. Records are read by position, so the
- * select lists and recordAt must keep the same field order. GoodsDuplicates and GoodsWrites hold
+ * goodsTable(), takes its column names from goodsFields and quotes identifiers with
+ * schema::quoted. Records are read by position, so goodsFields keeps the field order of
+ * ProductsDataSet, which is checked at compile time. GoodsDuplicates and GoodsWrites hold
  * their statements in unique_ptr members that stay empty until first use, while GoodsById and
  * GoodsNames prepare theirs in the constructor and reuse them on each call.
  */
@@ -19,6 +20,35 @@
 namespace {
 
 using F = ProductsDataSet::Column;
+
+// One field of a goods record: its number in ProductsDataSet and the column that stores it.
+struct GoodsField {
+    F number;
+    const char16_t* column;
+};
+
+// The fields of a goods record. All the SQL below takes its column names from here, and the
+// position of an entry is its field number.
+constexpr GoodsField goodsFields[] = {
+    {F::ID, u"ID"},
+    {F::PLU, u"PLU"},
+    {F::RVTName, u"RVTName"},
+    {F::Type, u"Type"},
+    {F::Price, u"Price"},
+    {F::Barcode, u"Barcode"},
+};
+
+// Whether each entry stands at the position of its field number and Barcode is the last one.
+constexpr bool fieldsInOrder() {
+    int position = 0;
+    for (const GoodsField& field : goodsFields) {
+        if (field.number != position)
+            return false;
+        ++position;
+    }
+    return position == F::Barcode + 1;
+}
+static_assert(fieldsInOrder(), "goodsFields must follow the order of ProductsDataSet::Column");
 
 // Built on the first call and shared afterwards; each Statement also gets this unquoted name along
 // with its SQL.
@@ -31,19 +61,26 @@
     return schema::quoted(goodsTable());
 }
 
-// The stored columns of the fields, by field number.
+// The stored column of a field, by field number; field must lie within goodsFields, as the
+// numbers in m_updated do.
 QString columnOf(int field) {
-    // Indexed by field number, so the order must match F's values; field must lie within the
-    // array, as the numbers in m_updated do.
-    static const char16_t* const names[] = {u"ID",   u"PLU",   u"RVTName",
-                                            u"Type", u"Price", u"Barcode"};
-    return QString::fromUtf16(names[field]);
+    return QString::fromUtf16(goodsFields[field].column);
+}
+
+QString quotedColumn(int field) {
+    return schema::quoted(columnOf(field));
+}
+
+QString whereField(int field) {
+    return QStringLiteral(" WHERE ") + quotedColumn(field) + QStringLiteral(" = ?");
 }
 
 QString recordColumns() {
-    // Same order as columnOf's table, so column i of a select built from this list is field i of
-    // the record.
-    return sql::names({u"ID", u"PLU", u"RVTName", u"Type", u"Price", u"Barcode"});
+    // In field order, so column i of a select built from this list is field i of the record.
+    QStringList columns;
+    for (int f = F::ID; f <= F::Barcode; ++f)
+        columns << quotedColumn(f);
+    return columns.join(QStringLiteral(", "));
 }
 
 // Copies the current row's columns F::ID through F::Barcode by position, so it relies on the
@@ -59,19 +96,47 @@
 // The ID placeholder comes last in every statement that uses this, so callers bind it after any
 // SET values.
 QString whereId() {
-    return QStringLiteral(" WHERE ") + schema::quoted(u"ID") + QStringLiteral(" = ?");
-}
-
-// Counts rows whose column equals value and whose ID differs from exceptId; the SQL is prepared
-// into kept on the first call only, so each kept pointer must always be used with the same column.
-qint64 countOther(std::unique_ptr<sql::Statement>& kept, const QSqlDatabase& db,
-                  const QString& column, const QVariant& value, qint64 exceptId) {
+    return whereField(F::ID);
+}
+
+// A select of the given column list or expression over the whole table; a WHERE may follow.
+QString selectText(const QString& columns) {
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + goods();
+}
+
+// The insert of one record without its ID: the columns PLU through Barcode in field order, with
+// one placeholder for each.
+QString insertText() {
+    QStringList columns;
+    QStringList marks;
+    for (int f = F::PLU; f <= F::Barcode; ++f) {
+        columns << quotedColumn(f);
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ") + goods() + QStringLiteral(" (") + columns.join(comma) +
+           QStringLiteral(") VALUES (") + marks.join(comma) + QStringLiteral(")");
+}
+
+// The update of the given fields in one row: their placeholders come in the order of fields, the
+// row's ID after them.
+QString updateText(const QList<int>& fields) {
+    QStringList set;
+    for (const int field : fields)
+        set << columnOf(field);
+    return QStringLiteral("UPDATE ") + goods() + QStringLiteral(" SET ") + sql::assignments(set) +
+           whereId();
+}
+
+// Counts rows whose field equals value and whose ID differs from exceptId; the SQL is prepared
+// into kept on the first call only, so each kept pointer must always be used with the same field.
+qint64 countOther(std::unique_ptr<sql::Statement>& kept, const QSqlDatabase& db, int field,
+                  const QVariant& value, qint64 exceptId) {
     if (!kept)
         kept = std::make_unique<sql::Statement>(
             db, goodsTable(),
-            QStringLiteral("SELECT COUNT(*) FROM ") + goods() + QStringLiteral(" WHERE ") +
-                schema::quoted(column) + QStringLiteral(" = ? AND ") + schema::quoted(u"ID") +
-                QStringLiteral(" <> ?"),
+            selectText(QStringLiteral("COUNT(*)")) + whereField(field) + QStringLiteral(" AND ") +
+                quotedColumn(F::ID) + QStringLiteral(" <> ?"),
             sql::Failure::Bare);
     // value binds the first placeholder and exceptId the second; a count above zero means another
     // row holds the value.
@@ -81,9 +146,7 @@
 // MAX over an empty table yields SQL NULL, which is returned as 0 so callers get a number either
 // way.
 qint64 goodsScalar(const QSqlDatabase& db, const QString& expression) {
-    sql::Statement q(db, goodsTable(),
-                     QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM ") + goods(),
-                     sql::Failure::Bare);
+    sql::Statement q(db, goodsTable(), selectText(expression), sql::Failure::Bare);
     const QVariant v = q.scalar(sql::Failure::Bare);
     return v.isNull() ? 0 : v.toLongLong();
 }
@@ -95,17 +158,17 @@
 GoodsDuplicates::GoodsDuplicates(QSqlDatabase db) : m_db(std::move(db)) {}
 
 bool GoodsDuplicates::pluTaken(qint64 plu, qint64 exceptId) {
-    return countOther(m_plu, m_db, QStringLiteral("PLU"), plu, exceptId) > 0;
+    return countOther(m_plu, m_db, F::PLU, plu, exceptId) > 0;
 }
 
 bool GoodsDuplicates::barcodeTaken(const QString& barcode, qint64 exceptId) {
-    return countOther(m_barcode, m_db, QStringLiteral("Barcode"), barcode, exceptId) > 0;
+    return countOther(m_barcode, m_db, F::Barcode, barcode, exceptId) > 0;
 }
 
 // ---- whole-table reads ---------------------------------------------------------------------
 
 qint64 highestStoredPlu(const QSqlDatabase& db) {
-    return goodsScalar(db, QStringLiteral("MAX(") + schema::quoted(u"PLU") + u')');
+    return goodsScalar(db, QStringLiteral("MAX(") + quotedColumn(F::PLU) + u')');
 }
 
 qint64 storedGoodsCount(const QSqlDatabase& db) {
@@ -113,10 +176,7 @@
 }
 
 QList<QVariantList> readAllGoods(const QSqlDatabase& db) {
-    sql::Statement q(db, goodsTable(),
-                     QStringLiteral("SELECT ") + recordColumns() + QStringLiteral(" FROM ") +
-                         goods(),
-                     sql::Failure::Read);
+    sql::Statement q(db, goodsTable(), selectText(recordColumns()), sql::Failure::Read);
     q.select();
     QList<QVariantList> rows;
     while (q.next())
@@ -125,10 +185,7 @@
 }
 
 GoodsById::GoodsById(const QSqlDatabase& db)
-    : m_read(db, goodsTable(),
-             QStringLiteral("SELECT ") + recordColumns() + QStringLiteral(" FROM ") + goods() +
-                 whereId(),
-             sql::Failure::Read) {}
+    : m_read(db, goodsTable(), selectText(recordColumns()) + whereId(), sql::Failure::Read) {}
 
 // A missing row returns nullopt straight after next(); a found row is copied out and finish() is
 // called on the statement before the record is returned.
@@ -143,9 +200,8 @@
 
 GoodsNames::GoodsNames(const QSqlDatabase& db)
     : m_read(db, goodsTable(),
-             QStringLiteral("SELECT ") + schema::quoted(u"RVTName") + QStringLiteral(" FROM ") +
-                 goods() + QStringLiteral(" WHERE ") + schema::quoted(u"PLU") +
-                 QStringLiteral(" = ? LIMIT 1")) {}
+             selectText(quotedColumn(F::RVTName)) + whereField(F::PLU) +
+                 QStringLiteral(" LIMIT 1")) {}
 
 QString GoodsNames::nameOf(qint64 plu) {
     // LIMIT 1 keeps only one row's name when a PLU repeats.
@@ -181,11 +237,7 @@
 }
 
 void GoodsWrites::insert(const QVariantList& record) {
-    sql::Statement& q = statement(m_insert, [] {
-        return QStringLiteral("INSERT INTO ") + goods() + QStringLiteral(" (") +
-               sql::names({u"PLU", u"RVTName", u"Type", u"Price", u"Barcode"}) +
-               QStringLiteral(") VALUES (?, ?, ?, ?, ?)");
-    });
+    sql::Statement& q = statement(m_insert, [] { return insertText(); });
     // Binds fields PLU through Barcode in field order to the five placeholders; ID is left out so
     // the table assigns it, and record must hold at least Barcode+1 entries.
     for (int f = F::PLU; f <= F::Barcode; ++f)
@@ -200,24 +252,14 @@
     // The SET list follows m_updated's order and the binds below walk it in the same order; e.g.
     // {Price, Type} sets Price then Type, binds record[Price] and record[Type], then record[ID]
     // for the WHERE.
-    sql::Statement& q = statement(m_update, [this] {
-        QStringList set;
-        for (const int field : std::as_const(m_updated))
-            set << columnOf(field);
-        return QStringLiteral("UPDATE ") + goods() + QStringLiteral(" SET ") +
-               sql::assignments(set) + whereId();
-    });
+    sql::Statement& q = statement(m_update, [this] { return updateText(m_updated); });
     for (const int field : std::as_const(m_updated))
         q.bind(record[field]);
     q.bind(record[F::ID]).run();
 }
 
 void GoodsWrites::setPrice(qint64 id, const QVariant& price) {
-    statement(m_price,
-              [] {
-                  return QStringLiteral("UPDATE ") + goods() + QStringLiteral(" SET ") +
-                         sql::assignments({QStringLiteral("Price")}) + whereId();
-              })
+    statement(m_price, [] { return updateText({F::Price}); })
         .bind(price)
         .bind(id)
         .run();
